The program shows an archive file in the home folder as "~/…", but it does not accept that form as input. The window's setting refuses "~/cold/a.db" and "sqlite:~/cold/a.db" as relative paths. ParseArchiveUrl takes the same strings as a file under a folder literally named "~" in the current directory. Both should understand a leading "~/" followed by a path as the user's home folder, with or without "sqlite:", so that a displayed name can be typed back. A bare "~", a bare "~/" and "~name/…" should be treated as they are today, and so should PostgreSQL URIs.

ArchiveDisplayName passes an SQLite target through DisplayPath, which writes the home folder as "~". A user whose archive is in the home folder therefore sees a name such as "~/cold/a.db". The natural next step is to type that name into the window's setting or give it to mvlog, and neither of the two functions that read such a string knows what "~/" means.

The cause is in how both functions obtain the path. ParseArchiveUrl starts with the trimmed string, drops the seven characters of "sqlite:" when they are there, and stores the rest as the target unchanged. ArchiveSettingProblem gets its path by the same rule and then asks QDir::isRelativePath. A path that starts with "~" does not start at the root, so Qt calls it relative and the function returns kRelativeFile.

Take "sqlite:~/cold/a.db" with /home/lab as the home folder. Today ParseArchiveUrl succeeds with engine kSqlite and target "~/cold/a.db", which the file system resolves against the current directory, under a folder named "~". ArchiveSettingProblem gives kRelativeFile for the same string. With the change, the target is "/home/lab/cold/a.db" and the setting check gives kNone. The plain form "~/cold/a.db" gives the same results in both functions.

A shell often hides the problem, because it replaces "~/" itself when an argument begins with it. It generally does not do so when "sqlite:" comes first in the argument, and no shell is involved when the text is typed into the window. Handling "~/" where the string is read covers the --db value, MOLVANE_ARCHIVE and the setting alike, because they all reach ParseArchiveUrl through ChosenArchiveUrl.

I could add the replacement separately to each function, but they already repeat the prefix tests and the mid(7) step. A third repeated rule would make it easy for the setting check to approve a string that the parser then reads differently. I prefer one helper, SplitArchiveUrl, that returns the engine, whether "sqlite:" was written, and the target with the home folder in place. Each function then applies only its own judgement to those parts.

Another option is to expand the string in ChosenArchiveUrl. That would leave ArchiveSettingProblem refusing the form, and callers such as the bench that hand a string straight to ParseArchiveUrl would gain nothing. ChosenArchiveUrl would also have to learn about prefixes, which is the work of the parser. Expanding when the setting is read means the saved text can stay as the user typed it, and it then follows the home folder if that moves.

The helper has to keep the "sqlite:" flag because the test for other schemes depends on it. That test applies only to a string without the prefix: "mysql://host/db" is refused as kNotAUrl, while the text after an explicit "sqlite:" is always a path. Expansion does not disturb this, since a string that begins with "~/" does not begin with a letter, as the expression requires, and an expanded path under /home/lab does not either.

The rule for "~" is deliberately narrow. Only "~/" with at least one character after it is replaced. A bare "~" or "~/" names a folder and not a file, so the setting keeps refusing both as relative. "~other/a.db" would need a lookup of another user's home folder, so it also stays as it is: kRelativeFile for the setting, and an unchanged target from the parser. A file that really sits in a folder named "~" under the current directory is now reached with "./~/a.db", and that is the one meaning that changes for callers of ParseArchiveUrl.

I build the path as QDir::homePath() followed by the text from the slash onwards. QDir::filePath looks neater, but it returns an absolute argument unchanged, so "~//a.db" would become "/a.db" and leave the home folder. Concatenation gives "/home/lab//a.db", which names the intended file. The setting check runs isRelativePath on the expanded text, so if the home folder itself came out as a relative path, the result would still be refused.

PostgreSQL URIs take the same way as before. SplitArchiveUrl recognises both schemes first and returns the string untouched, so a "~" inside a URI is not replaced. The password check, the strict validity test in ArchiveSettingProblem and the target made of the whole trimmed URI all remain. An empty string is still handled before the split, and "sqlite:" alone still yields an empty target, which gives "no file after sqlite:" from the parser and kNoFile from the setting check.

A test should compare the parsed target of "~/cold/a.db" and "sqlite:~/cold/a.db" with QDir::homePath() plus "/cold/a.db", and expect kNone from the setting check for both. It should also pin kRelativeFile for "~", "~/", "~other/a.db" and "cold/a.db", so that the rule does not widen unnoticed. A useful last case parses what ArchiveDisplayName returns for a file in the home folder and expects the original target. It probably holds for ordinary paths, but it depends on DisplayPath using the same home folder as QDir, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive string into an engine and a target, checks a string typed for the window's
  * setting, and picks which source supplies the string. ParseArchiveUrl and ArchiveSettingProblem
- * share the same prefix tests and password check, but the setting check also refuses relative
- * paths and strings of other schemes. ChosenArchiveUrl gives the string that ParseArchiveUrl
+ * both read the string through SplitArchiveUrl, which also puts the home folder in place of a
+ * leading "~/", and share the password check, but the setting check also refuses relative paths
+ * and strings of other schemes. ChosenArchiveUrl gives the string that ParseArchiveUrl
  * reads; ArchiveDisplayName and StationName give the names shown for a location and for this
  * machine.
  */
@@ -23,6 +24,32 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// An archive string taken apart, before anything in it is judged.
+struct ArchiveUrlParts {
+    ArchiveLocation::Engine engine = ArchiveLocation::Engine::kSqlite;
+    bool sqlitePrefix = false;  // the path was written after "sqlite:"
+    QString target;             // the whole URI, or the file's path (empty after a bare "sqlite:")
+};
+
+// "~/cold/a.db" is a file in the user's home folder, as DisplayPath shows it. A bare "~" or "~/"
+// names no file and "~name/" is another user's folder: those stay as they are.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")) || path.size() == 2) return path;
+    // Joined as text: QDir::filePath would take the rest of "~//a.db" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Takes a trimmed string that is not empty.
+ArchiveUrlParts SplitArchiveUrl(const QString& u) {
+    if (StartsWith(u, "postgresql://") || StartsWith(u, "postgres://"))
+        return {ArchiveLocation::Engine::kPostgres, false, u};
+    // mid(7) drops the seven characters of "sqlite:", so "sqlite:/srv/a.db" gives "/srv/a.db"; any
+    // other text is taken as a file path.
+    const bool sqlitePrefix = StartsWith(u, "sqlite:");
+    return {ArchiveLocation::Engine::kSqlite, sqlitePrefix,
+            WithHomeFolder(sqlitePrefix ? u.mid(7) : u)};
+}
+
 // libpq takes a password in the URI's user part or as a `password` parameter.
 bool UriHasPassword(const QString& uri) {
     const QUrl url(uri);
@@ -36,7 +63,8 @@
 ArchiveResult ParseArchiveUrl(const QString& url, ArchiveLocation& location) {
     const QString u = url.trimmed();
     if (u.isEmpty()) return {ArchiveCode::kBadLocation, QStringLiteral("empty")};
-    if (StartsWith(u, "postgresql://") || StartsWith(u, "postgres://")) {
+    const ArchiveUrlParts parts = SplitArchiveUrl(u);
+    if (parts.engine == ArchiveLocation::Engine::kPostgres) {
         if (UriHasPassword(u))
             return {ArchiveCode::kBadLocation,
                     QStringLiteral("a password does not belong in the URL; use ~/.pgpass or "
@@ -45,32 +73,30 @@
         location = {ArchiveLocation::Engine::kPostgres, u};
         return ArchiveResult::Ok();
     }
-    QString path = u;
-    // mid(7) drops the seven characters of "sqlite:", so "sqlite:/srv/a.db" gives "/srv/a.db"; any
-    // other text is taken as a file path as it stands.
-    if (StartsWith(u, "sqlite:")) path = u.mid(7);
-    if (path.isEmpty()) return {ArchiveCode::kBadLocation, QStringLiteral("no file after sqlite:")};
-    location = {ArchiveLocation::Engine::kSqlite, path};
+    if (parts.target.isEmpty())
+        return {ArchiveCode::kBadLocation, QStringLiteral("no file after sqlite:")};
+    location = {ArchiveLocation::Engine::kSqlite, parts.target};
     return ArchiveResult::Ok();
 }
 
 ArchiveUrlProblem ArchiveSettingProblem(const QString& url) {
     const QString u = url.trimmed();
     if (u.isEmpty()) return ArchiveUrlProblem::kNone;
-    if (StartsWith(u, "postgresql://") || StartsWith(u, "postgres://")) {
+    const ArchiveUrlParts parts = SplitArchiveUrl(u);
+    if (parts.engine == ArchiveLocation::Engine::kPostgres) {
         if (UriHasPassword(u)) return ArchiveUrlProblem::kPassword;
         // StrictMode makes a malformed PostgreSQL URI kNotAUrl here, although ParseArchiveUrl
         // accepts it.
         return QUrl(u, QUrl::StrictMode).isValid() ? ArchiveUrlProblem::kNone
                                                    : ArchiveUrlProblem::kNotAUrl;
     }
-    const bool sqlite = StartsWith(u, "sqlite:");
-    const QString path = sqlite ? u.mid(7) : u;
-    if (path.isEmpty()) return ArchiveUrlProblem::kNoFile;
+    if (parts.target.isEmpty()) return ArchiveUrlProblem::kNoFile;
     // "mysql://..." or "http://..." would otherwise name a file in the folder "mysql:".
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!sqlite && otherScheme.match(path).hasMatch()) return ArchiveUrlProblem::kNotAUrl;
-    if (QDir::isRelativePath(path)) return ArchiveUrlProblem::kRelativeFile;
+    if (!parts.sqlitePrefix && otherScheme.match(parts.target).hasMatch())
+        return ArchiveUrlProblem::kNotAUrl;
+    // "~/cold/a.db" is a full path by now; "~", "~/" and "~name/a.db" are still relative.
+    if (QDir::isRelativePath(parts.target)) return ArchiveUrlProblem::kRelativeFile;
     return ArchiveUrlProblem::kNone;
 }
 
@@ -86,6 +112,7 @@
 }
 
 QString ArchiveDisplayName(const ArchiveLocation& location) {
+    // DisplayPath writes the home folder as "~"; SplitArchiveUrl reads that form back.
     return location.engine == ArchiveLocation::Engine::kSqlite ? DisplayPath(location.target)
                                                                : location.target;
 }
